The window tests keep a screenshot as a test artifact, but the steps for it are written out twice, and only one copy notices when the image cannot be saved. Have a single routine store the screenshots and fail the test if saving fails, so that failure messages never point to a missing file.

Two places turn the grabbed `screen` into an artifact. Both create the `artifacts` folder under `GAVEX_TEST_BINARY_DIR`, build the path `shot` and call `screen.save`. They have already drifted apart: the one that uses `shotName` wraps the save in `EXPECT_TRUE`, while the one that writes `player-window-after-empty.png` drops the result. `QImage::save` reports failure only through its return value, so the second place can fail to write the file and still tell the reader to "see" it in the `EXPECT_GE` message below.

I want one function that takes the image and a file name, stores the image and returns the path, because both callers still need `shot`. Adding `EXPECT_TRUE` to the second copy alone would close the gap but leave the folder name and the path construction repeated. The start-up code of the two tests is probably similar as well, but it uses fatal assertions, which gtest allows only in functions returning void, so I leave it for separate work. The check on saving is a non-fatal `EXPECT_TRUE`, so it can stand in a function that returns a path.

Staying non-fatal also matters for the callers. After the screenshot, one still has to send "shutdown" and the other still has to reach `KillWithChildren`, so a failed save must not return early. An exception from `create_directories` propagates as it does now.

With the name `player-window-after-empty.png` and a writable folder, the present and the new code both write `artifacts/player-window-after-empty.png` and yield the same path. If that file cannot be written, the present code passes over it silently, while the new code records a failure naming the path and carries on to the pixel check. For `shotName` equal to `player-window.png`, a failed save is a test failure both before and after; only its message gains the path. The existing tests exercise the function, so it needs no test of its own.

@@ -110,6 +110,17 @@
     return problems;
 }
 
+// Keeps the grabbed screen as the test artifact `name`; returns the file's
+// path for the failure messages that point to it.
+fs::path KeepScreenshot(const QImage& screen, const std::string& name)
+{
+    const fs::path folder = fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts";
+    fs::create_directories(folder);
+    const fs::path shot = folder / name;
+    EXPECT_TRUE(screen.save(QString::fromStdString(shot.string()))) << "cannot save " << shot;
+    return shot;
+}
+
 // render: the stored Render setting the program starts with; withGL: the
 // program may use the X server's GLX.
 void ShowsTheSampleAndShutsDown(int render, bool withGL, const std::string& shotName)
@@ -154,9 +165,7 @@
 
     const QImage screen =
         WaitForScreen([](const QImage& shown) { return SampleShowProblems(shown, ShownWindow(shown)).empty(); });
-    fs::create_directories(fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts");
-    const fs::path shot = fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts" / shotName;
-    EXPECT_TRUE(screen.save(QString::fromStdString(shot.string())));
+    const fs::path shot = KeepScreenshot(screen, shotName);
 
     ASSERT_TRUE(SendToInstance(channel, "shutdown"));
     const bool ended = player.waitForFinished(20000);
@@ -226,9 +235,7 @@
     ASSERT_TRUE(SendToInstance(channel, QString("\"%1\" --source \"%2\"")
                                             .arg(QString::fromStdString(program.string()), QString::fromStdString(sample))));
     const QImage screen = WaitForScreen([&](const QImage& shown) { return barPixels(shown) >= 800; });
-    fs::create_directories(fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts");
-    const fs::path shot = fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts" / "player-window-after-empty.png";
-    screen.save(QString::fromStdString(shot.string()));
+    const fs::path shot = KeepScreenshot(screen, "player-window-after-empty.png");
     EXPECT_GE(barPixels(screen), 800) << "the sample's four cameras show; see " << shot;
     KillWithChildren(player);
     // A killed program leaves its listening socket behind.
